The resource tests compare embedded data with its source files unreliably. An icon with the right length but wrong content passes, and a bitmap shorter than its file can be compared past its end. Wrong icon content should fail, and wrong lengths should fail cleanly.

IconAndCursorFilesAreKeptWhole claims that the icon file is embedded whole, but for icon 9010 it only compares SizeofResource with the length of the file. The bytes are never looked at. If the file has 766 bytes and the embedded copy has 766 bytes with one of them altered, the test passes today. The bitmap test does compare bytes, but its length check is an EXPECT_EQ, so execution carries on into a three-iterator std::equal whose bound comes from the file alone.

That second flaw matters exactly when the test has something to report. Suppose the bitmap file has 1014 bytes, so 1000 are expected, and the resource holds only the first 600 correctly. The length check records a failure, then std::equal matches 600 bytes and goes on reading beyond the resource. The outcome is then undefined, possibly a crash that hides the useful message. With ASSERT_EQ the test stops at 600 against 1000 and the comparison does not start.

For the icon I use the same pattern: read the file once, assert equal lengths, assert that LockResource gives a pointer, then compare from the first byte, since an icon keeps its own header. The altered 766-byte copy now fails at std::equal. A file that cannot be opened reads as empty and still fails against a non-empty resource. The four-iterator std::equal would also bound the comparison, but it would let the bitmap test go on to read the header of a resource already known to have the wrong length, so I prefer the assertion.

The cursor check reads a 16-bit field at offset 2 without confirming that there are bytes to read. That field ends at byte 4, so I require a size of at least 4 and a non-null pointer first. I do not compare the cursor with a file here, because I would first have to check where its source file lies. One consequence is that a wrong icon length now ends the test before the cursor is examined, which is acceptable because the test has already failed. The expected values for the bitmap header and the cursor type stay as they are.

@@ -36,7 +36,9 @@
   // The bitmap file header takes 14 bytes; stopping here keeps file.begin() + 14 below within the
   // vector.
   ASSERT_GT(file.size(), 14u);
-  EXPECT_EQ(SizeofResource(nullptr, r), file.size() - 14);
+  // An assertion too: the comparison below is bounded by the file alone and would read past the end
+  // of a shorter resource.
+  ASSERT_EQ(SizeofResource(nullptr, r), file.size() - 14);
   EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), bytes));
   EXPECT_EQ(loadLe32(bytes), 40u);  // a BITMAPINFOHEADER comes first
 }
@@ -45,8 +47,17 @@
   HRSRC icon = FindResourceW(nullptr, MAKEINTRESOURCEW(9010), RT_GROUP_ICON);
   HRSRC cursor = FindResourceW(nullptr, MAKEINTRESOURCEW(9020), RT_GROUP_CURSOR);
   ASSERT_TRUE(icon && cursor);
-  EXPECT_EQ(SizeofResource(nullptr, icon), readFile(ZORV_TEST_DATA "/resources/icon/9010.ico").size());
+  std::vector<unsigned char> iconFile = readFile(ZORV_TEST_DATA "/resources/icon/9010.ico");
+  // Equal lengths are asserted, so that the comparison stays within the resource.
+  ASSERT_EQ(SizeofResource(nullptr, icon), iconFile.size());
+  auto* iconBytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, icon)));
+  ASSERT_NE(iconBytes, nullptr);
+  // Compared from the first byte: unlike a bitmap, an icon keeps its file header.
+  EXPECT_TRUE(std::equal(iconFile.begin(), iconFile.end(), iconBytes));
+  // The type field read below ends at byte 4.
+  ASSERT_GE(SizeofResource(nullptr, cursor), 4u);
   auto* c = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, cursor)));
+  ASSERT_NE(c, nullptr);
   // The 16-bit field at offset 2 of an icon or cursor file is its type: 1 for icons, 2 for
   // cursors.
   EXPECT_EQ(loadLe16(c + 2), 2u);  // a cursor file
